The line editor can hold its text either as code page 437 bytes or as UTF-8 edited by whole grapheme clusters, but these tests only ever edit in code page 437. A mistake in the UTF-8 coding, such as half a wide character deleted or a Cyrillic letter lost, would pass unnoticed. Please cover UTF-8 editing for both the plain line and the prompted field: typing, moving, deleting, overwriting, scrolling up to the limit, Esc, the colours and cursor shape of the prompted field, and the bell staying silent. All existing checks must stay.

EditLine and EditField both take a TextCoding as their last parameter, and it defaults to kCp437. The tests call them without that argument, so whatever the editor does under kUtf8 is untested here. That is a large gap, because kUtf8 is not merely another way to encode the result. The comment on TextCoding says the text is edited by whole grapheme clusters, with a wide one taking two cells, so cursor movement, deletion and width all follow different rules from one byte per cell.

The bell test shows the difference most clearly. It types "a€■b" and Enter, and under the default coding it expects the byte 0xFE for ■, nothing for €, and one bell. With kUtf8 the same keys should give "a€■b" unchanged and no bell, because both characters can be held as typed. I want both outcomes side by side in that test, since a regression that sends UTF-8 text through the code page 437 path would change the text and the bell count together.

The first practical problem is reading the screen. The fixture's Text returns the bytes of a row, and for a character that code page 437 lacks the byte is only a stand-in. A test comparing bytes could not tell one missing character from another. Display already offers CellText, which gives a cell's cluster as UTF-8, the byte's own character where there is no cluster, and an empty string for the tail of a wide cluster. Joining CellText over a range of columns therefore gives the text as a reader sees it, with each wide character appearing once.

I put that join in a small local helper rather than calling RowUtf8 and cutting a substring. RowUtf8 leaves tails out and its characters have varying byte lengths, so a column no longer maps to a string offset. With the helper the range stays in screen columns, which is how the field's position is already expressed. The helper can live next to the field constants, and the fixture header does not need to change.

For the editing rules I prefer a separate table over a coding column in the existing EditCase list. Those cases feed raw bytes and describe the screen as bytes, and some of them concern bytes specifically. Replaying them under kUtf8 would need different expectations for the code page 437 characters, and I would be guessing at details the declarations do not settle. A table of its own can choose texts that exercise clusters, which is where the two codings differ.

Each case in the table has two parts to its input. Movement and editing keys go through PushKeys, as Ext strings and the backspace byte do elsewhere, and characters go through TypeText, which carries the Unicode character with each key. Pushing UTF-8 bytes through PushKeys would be wrong, because each byte would arrive as a separate code page 437 key. All the movement keys come first and the typed text ends with Enter, so one fixed feeding order is enough.

Wide characters give the sharpest check on columns. Take the default "日本" in a field that starts at column 10. The text fills columns 10 to 13, so the cursor starts at column 14. Left has to pass the whole second character and land on column 12, and typing x then gives "日x本" with the cursor at 13. An editor that moved by one cell or one byte would land inside 本 and either break the text or report another column. Today nothing checks this input at all.

Deletion needs two kinds of cluster. Backspace and Del on a wide character show that both of its cells go and the remaining cells are blanked. A letter with a combining mark shows that several characters making up one cluster go together. For the second kind I use x with a combining acute rather than e, because Display stores a cluster that has a code page 437 form as that byte alone. An accented e might therefore come back from CellText in its composed form, and that question has nothing to do with the editor.

I make the field in this table eight columns wide, although the longest text there takes five. The existing tests show that the cursor behaves specially once a field is full, and I do not want that rule mixed into the cluster cases. As in the byte table, the row is dotted and only the field is blanked, so reading one column more on each side shows whether a wide character spilled over an edge. The cases also check that no queued key is left unread.

Scrolling deserves its own test, because EditField's limit is stated in columns. With a field of five columns and a limit of twelve, four wide characters take eight columns and cannot all be in view. While the edit waits, the cursor must lie between columns 10 and 14, and the two cells before it must hold the last typed character whole. I leave the exact first visible character unchecked: a wide character may not line up with the field's edge, and the declarations do not say how the view is aligned then.

The same test can cover the limit. After the first four characters it feeds three more and then Enter. The fifth and sixth bring the text to exactly twelve columns and the seventh must be refused, so the result is "日本語日語日". An editor that counted characters against the limit would accept all seven. Afterwards the line should show the start of the text again, with the prompt in columns 1 to 9, 日 and 本 in columns 10 to 13, and the dot in column 15 untouched.

The test that checks the prompt and field colours uses plain ASCII, so its expectations hold for either coding. Adding the coding to its case table and running both the VGA and the MDA adapter in each coding reuses every existing check: the prompt's attribute, the field's attribute, the cursor shape, and the return to the caller's colour. This matters because UTF-8 text probably reaches the screen through different output calls than bytes do, and an attribute could easily be lost there.

For Esc I keep the existing "keep" check and add a UTF-8 edit that starts from "日本". Typing "zzz" replaces the default, and Esc must bring it back, report kKeyEsc and repaint the field. Three narrow letters are then overwritten by two wide characters, so the line should read the prompt, both characters and blanks up to column 15. If the old letters were not cleared, or a wide character were cut in half, that comparison would fail.

All these expectations come from the comments on TextCoding, EditField and CellText, together with the behaviour already pinned for code page 437. The editor's own body still has to be checked against them by running the suite. Nothing in the program needs to change. The opening comment of the tests should also say that both codings are covered, and how the UTF-8 cases read the screen, so that the next person adding a case picks the right helper.

@@ -5,7 +5,9 @@
  * or feed Enter. Table-driven tests build a fresh Console for each case, so that InsertMode, the
  * cursor and the screen do not carry over between cases. Checks cover the key byte, KeyIsExtended,
  * LastChar, the cells beside the field, the cursor's place and shape, and the attributes, and
- * confirm that every queued key was read.
+ * confirm that every queued key was read. The line editor is tested in both codings of its text;
+ * the UTF-8 cases read the screen through CellsUtf8, since the bytes of a row only stand in for
+ * the characters that code page 437 lacks.
  */
 #include "console/keyboard.h"
 
@@ -184,6 +186,14 @@
 // 14 after "abcx".
 constexpr int kFieldCol = 10, kFieldRow = 5, kFieldLength = 5;
 
+// What `count` cells from (col, row) show, as UTF-8. A wide character fills two cells and appears
+// once.
+std::string CellsUtf8(const Console& con, int col, int row, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += con.host.display.CellText(col + i, row);
+    return text;
+}
+
 // When the first key is a typed character, it throws the default away: "abc" then "x" gives "x". A
 // movement or editing key first keeps the default: End then "x" gives "abcx".
 std::vector<EditCase> EditCases() {
@@ -275,6 +285,56 @@
         EXPECT_EQ(con.keyboard.InsertMode, c.insert_after) << c.name;
         // Every case must read all its keys, so an extended key's scan byte is never left behind
         // as a typed character.
+        EXPECT_EQ(con.host.keys.KeysLeft(), 0u) << c.name;
+    }
+}
+
+// Text held as UTF-8 is edited by whole grapheme clusters: a wide character
+// or a letter with its combining mark is passed, deleted and overwritten as
+// one.
+TEST(EditLine, EditsUtf8ByWholeClusters) {
+    const std::string home = Ext(scan::kHome), left = Ext(scan::kLeft), right = Ext(scan::kRight),
+                      del = Ext(scan::kDel), ins = Ext(scan::kIns);
+    // Wider than any text below, so that the rules of a full field do not come into play.
+    constexpr int kLength = 8;
+    // Each case gives the movement and editing keys, the text typed after them, the final text,
+    // the eight cells of the field and the cursor column. No letter x with an acute accent exists
+    // as a single character, so that cluster always stays two characters.
+    struct Case {
+        const char* name;
+        std::string default_text, keys, typed, result;
+        std::string field;
+        int cursor_col;
+    } cases[] = {
+        {"characters code page 437 lacks are kept", "", "", "aЖ日\r", "aЖ日", "aЖ日    ", 14},
+        {"typed first key replaces the default", "日本", "", "é\r", "é", "é       ", 11},
+        {"Left passes a wide character", "日本", left, "x\r", "日x本", "日x本   ", 13},
+        {"Right passes a wide character", "日本", home + right, "x\r", "日x本", "日x本   ", 13},
+        {"Backspace deletes a wide character", "日本", "\b", "\r", "日", "日      ", 12},
+        {"Del deletes a wide character", "日本", home + del, "\r", "本", "本      ", 10},
+        {"overwriting replaces a wide character", "日本", home + ins, "語\r", "語本", "語本    ",
+         12},
+        {"Left passes a letter with its mark", "ax\u0301", left, "b\r", "abx\u0301",
+         "abx\u0301     ", 12},
+        {"Backspace deletes a letter with its mark", "ax\u0301", "\b", "\r", "a", "a       ", 11},
+        {"Del deletes a letter with its mark", "x\u0301a", home + del, "\r", "a", "a       ", 10},
+    };
+    for (const auto& c : cases) {
+        Console con;
+        con.video.FillBlock(1, kFieldRow, 80, kFieldRow, 7, 0, '.');
+        con.video.ClearBlock(kFieldCol, kFieldRow, kFieldCol + kLength - 1, kFieldRow, 7, 0);
+        con.host.keys.PushKeys(c.keys);
+        con.host.keys.TypeText(c.typed);
+        std::uint8_t exit_key = 0;
+        EXPECT_EQ(con.keyboard.EditLine(kFieldCol, kFieldRow, kLength, c.default_text, exit_key,
+                                        TextCoding::kUtf8),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(exit_key, kKeyEnter) << c.name;
+        // The field with one dot on each side.
+        EXPECT_EQ(CellsUtf8(con, kFieldCol - 1, kFieldRow, kLength + 2), "." + c.field + ".")
+            << c.name;
+        EXPECT_EQ(con.host.display.CursorColumn(), c.cursor_col) << c.name;
         EXPECT_EQ(con.host.keys.KeysLeft(), 0u) << c.name;
     }
 }
@@ -337,6 +397,36 @@
     }
 }
 
+// The field and the text's limit count columns, of which a wide character
+// takes two.
+TEST(EditField, WideCharactersScrollWholeInTheField) {
+    Console con;
+    con.video.FillBlock(1, 25, 80, 25, 7, 0, '.');
+    con.host.keys.TypeText("日本語日");
+    int cursor = 0;
+    std::string before_cursor;
+    // Once the first four characters (eight columns) are read, records the cursor and the two
+    // cells before it. Of the three characters fed then, two reach the limit of twelve columns.
+    con.host.on_idle = [&](platform::HeadlessPlatform& host) {
+        if (host.keys.KeysLeft() != 0) return;
+        cursor = host.display.CursorColumn();
+        before_cursor = CellsUtf8(con, cursor - 2, 25, 2);
+        host.keys.TypeText("語日本\r");
+        host.on_idle = nullptr;
+    };
+    std::string text;
+    std::uint8_t exit_key = 0;
+    con.keyboard.EditField(1, 25, 5, "Name:    ", text, exit_key, 12, TextCoding::kUtf8);
+    EXPECT_GE(cursor, 10);
+    EXPECT_LE(cursor, 14);
+    EXPECT_EQ(before_cursor, "日");
+    EXPECT_EQ(text, "日本語日語日");
+    EXPECT_EQ(exit_key, kKeyEnter);
+    // Afterwards the line shows the start of the text, and the cell behind the field is untouched.
+    EXPECT_EQ(CellsUtf8(con, 1, 25, 13), "Name:    日本");
+    EXPECT_EQ(CellsUtf8(con, 15, 25, 1), ".");
+}
+
 // A character the keyboard cannot give in code page 437 rings the bell
 // instead of vanishing without a word.
 TEST(EditLine, AnUntypableCharacterRingsTheBell) {
@@ -349,6 +439,11 @@
               "a\xFE"
               "b");
     EXPECT_EQ(con.host.display.Bells(), 1);
+    // Held as UTF-8, the same text is kept whole and no bell rings.
+    Console utf8;
+    utf8.host.keys.TypeText("a€■b\r");
+    EXPECT_EQ(utf8.keyboard.EditLine(3, 2, 10, "", exit_key, TextCoding::kUtf8), "a€■b");
+    EXPECT_EQ(utf8.host.display.Bells(), 0);
 }
 
 TEST(EditLine, WritesInTheConsoleColourWithTheEditingCursor) {
@@ -368,7 +463,13 @@
     struct Case {
         Adapter adapter;
         std::uint8_t field_attr, cursor_start, cursor_end;
-    } cases[] = {{Adapter::kVga, 0x1F, 6, 7}, {Adapter::kMda, 0x70, 12, 13}};
+        TextCoding coding;
+    } cases[] = {
+        {Adapter::kVga, 0x1F, 6, 7, TextCoding::kCp437},
+        {Adapter::kMda, 0x70, 12, 13, TextCoding::kCp437},
+        {Adapter::kVga, 0x1F, 6, 7, TextCoding::kUtf8},
+        {Adapter::kMda, 0x70, 12, 13, TextCoding::kUtf8},
+    };
     for (const auto& c : cases) {
         Console con(c.adapter);
         con.video.FillBlock(1, 25, 80, 25, 7, 0, '.');
@@ -392,7 +493,7 @@
         };
         std::string text = "old";
         std::uint8_t exit_key = 0;
-        con.keyboard.EditField(1, 25, 10, " Find:", text, exit_key);
+        con.keyboard.EditField(1, 25, 10, " Find:", text, exit_key, 0, c.coding);
         EXPECT_TRUE(checked);
         EXPECT_EQ(text, "new");
         EXPECT_EQ(exit_key, kKeyEnter);
@@ -417,6 +518,15 @@
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(exit_key, kKeyEsc);
     EXPECT_EQ(con.Text(1, 25, 15), "Name: keep     ");
+    // The same for a UTF-8 text of two wide characters, which take four of the eight cells.
+    Console utf8;
+    utf8.host.keys.TypeText("zzz\x1b");
+    text = "日本";
+    exit_key = 0;
+    utf8.keyboard.EditField(1, 25, 8, "Name: ", text, exit_key, 0, TextCoding::kUtf8);
+    EXPECT_EQ(text, "日本");
+    EXPECT_EQ(exit_key, kKeyEsc);
+    EXPECT_EQ(CellsUtf8(utf8, 1, 25, 15), "Name: 日本     ");
 }
 
 }  // namespace
